Movie rows in the Library list are always laid out for a left-to-right reader. When the list runs right to left, the film symbol still sits at the left, the title and year run on from it, and the chevron stays at the right, pointing right. The rows then contradict the direction of the list they stand in.

In a right-to-left list, a row should be the mirror image of today's: film symbol at the right, then title, then year, with the chevron at the left pointing left. Titles must still read correctly in their own script. Left-to-right rows must look exactly as they do now.

The layout in `paint()` is written in terms of left and right. `x` starts at `row.left() + horizontalPadding` and grows rightwards past the film symbol, while the chevron is measured back from `row.right() - horizontalPadding`. Nothing in that arithmetic looks at `option.direction`, although Qt's item views fill that field from the widget's layout direction. A right-to-left list therefore gets rows built for the opposite reading order.

The text calls make it slightly stranger. They pass `Qt::AlignLeft`, which Qt swaps to right alignment when the painter's own layout direction is right to left. Each text box is just one pixel wider than its text, though, so the swap moves the text by about a pixel inside a box that is still on the wrong side. The boxes themselves have to move.

Take a row 400 wide starting at 0, with the symbol 18, the chevron 14, a title 100 wide and a year 32 wide. Today the symbol is at 10, the title box starts at 38, the year box at 148 and the chevron at 375, whatever the direction. Mirrored, the symbol belongs at 372 and the chevron at 11. The title box, 101 wide, belongs at 261, and the year box, 33 wide, at 219. The title's text then ends at 362, which leaves the usual gap of 10 before the symbol, and the year ends 10 before the title's text begins.

I keep the existing measurements as they are and mirror each finished box just before it is drawn. The space for the title depends on the widths of its neighbours and not on their side, so `titleSpace` and the elision need no second version. The alternative is to make `x` run down from the right in one case and up from the left in the other. That would put a branch into nearly every line of the layout, and the two branches could drift apart.

Flipping the whole painter would be shorter still, but it would draw the letters backwards. `QStyle::visualRect` does the right arithmetic, but it takes integer rectangles, and the symbol boxes can start on half pixels because they are centred with `/ 2.0`. A small local class, `RowPlacement`, holding the row and its direction, covers both kinds of box with one formula. It lives in an unnamed namespace in this source file, so the delegate's interface is untouched.

The formula needs care with `QRect::right()`, which for a row from 0 with width 400 is 399 and not 400. I use twice the left edge plus the width, and subtract the box's left and width from that. For a row starting at 20 the sum is 440, so a symbol at 30 moves to 392 and ends at 410, again 10 inside the row's far edge at 420. The chevron's current gap is 11 because it is measured from `row.right()`, and the mirror keeps that 11 on the other side.

The chevron also has to turn round, since it shows where the row leads. I could ask for a left-pointing symbol by name, but I would first have to check that the symbol table has one, and this file takes its names from `LibraryViewModel`. Reflecting the painter about the centre of the chevron's box gives exactly the mirrored glyph with no new name. A `save()` and `restore()` around that one call keep the reflection away from the film symbol and the texts that follow. The film symbol points nowhere, so it just changes place.

Text direction is a separate question from row direction. In a right-to-left list, a title such as "Airplane!" laid out as a right-to-left paragraph would show its exclamation mark at the left. The mirrored case therefore sets the paragraph direction from `text.isRightToLeft()`, which looks at the first character with a strong direction. A Hebrew title then reads from the right, and an English one keeps its punctuation at the end. A year made of digits has no strong character and is laid out left to right, which is how digits read anyway.

Because the paragraph direction can then differ from the row's, the alignment must not be swapped by it. I pass `Qt::AlignRight` together with `Qt::AlignAbsolute` in the mirrored case, so the text sits against the edge nearest the film symbol for every script. The spare pixel of each box falls on the far side. `elidedText` is called as before and its result is drawn in the title's own direction, so a shortened English title keeps its ellipsis after its last letter.

For left-to-right rows I want no pixel to move. `RowPlacement` returns the box unchanged there, calls `paintSymbol` without touching the transform, and draws text with the same `AlignLeft | AlignVCenter` flags as now. An undecided direction, `LayoutDirectionAuto`, counts as left to right, since the check is for `Qt::RightToLeft` alone. The row's fill and focus ring should need nothing, as they are probably inset equally on both sides, but that is worth a glance when checking the result.

The very narrow list keeps its present behaviour. The `qMax(0, titleSpace)` floor still applies before any mirroring, so whatever crowding occurs there occurs in the same way on the other side. The opening comment speaks of the symbol from the left and the chevron from the right, so it has to talk of leading and trailing edges instead. The worked example in the comment can also state where the symbol and chevron land when mirrored.

A test should paint the same index into two images, one with `option.direction` set to each value, in a row whose left edge is not 0. In the mirrored image the film symbol's pixels should lie in the box at the right and the chevron's at the left, with the chevron's shape reversed. Titles are better checked by the extent of their ink than pixel by pixel, because the letters are not reflected. A title ending in punctuation is a good case for the text direction, and a left-to-right image compared with today's guards the existing look.

@@ -1,7 +1,8 @@
 /*
  * Draws a movie row directly with the painter, without a widget per row. paint() first works out
  * the row's state and fill, which decide the text colours, then lays out from both ends: the
- * symbol from the left, the chevron from the right, and the title and year in the space between.
+ * symbol from the leading edge, the chevron from the trailing one, and the title and year in the
+ * space between. The leading edge is the left one, or the right one in a right-to-left list.
  * The texts come from the model's roles, and the ring depends on the focus record shared with the
  * list's owner.
  */
@@ -23,6 +24,63 @@
 
 using design::OndrelPalette;
 using design::withOpacity;
+
+namespace {
+
+// Puts the parts of one row where the list's direction wants them. paint() measures every box as
+// in a left-to-right row; in a right-to-left list the box moves to the mirrored place in the row.
+class RowPlacement {
+public:
+    RowPlacement(const QRect &row, Qt::LayoutDirection direction)
+        : m_row(row)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    QRectF place(const QRectF &box) const
+    {
+        if (!m_mirrored)
+            return box;
+        // The sum of the row's two edges. QRect::right() is one less than the edge, hence the width.
+        const qreal edges = 2.0 * m_row.left() + m_row.width();
+        return {edges - box.left() - box.width(), box.top(), box.width(), box.height()};
+    }
+
+    // For a symbol that points along the row: it is turned round as well as moved.
+    void paintPointingSymbol(QPainter &painter, const QRectF &box, QStringView name, const QColor &color) const
+    {
+        const QRectF placed = place(box);
+        if (!m_mirrored) {
+            platform::paintSymbol(painter, placed, name, color);
+            return;
+        }
+        painter.save();
+        // Reflects about the middle of the box, so the symbol stays inside it.
+        painter.translate(placed.left() + placed.right(), 0);
+        painter.scale(-1, 1);
+        platform::paintSymbol(painter, placed, name, color);
+        painter.restore();
+    }
+
+    // One line of text, against the leading edge of its box.
+    void drawText(QPainter &painter, const QRect &box, const QString &text) const
+    {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (m_mirrored) {
+            // The text reads in its own direction, not the list's, so that "Airplane!" keeps its
+            // mark at the end. AlignAbsolute stops that direction from swapping the alignment.
+            flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+            flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        }
+        painter.drawText(place(box).toRect(), flags, text);
+    }
+
+private:
+    QRect m_row;
+    bool m_mirrored;
+};
+
+} // namespace
 
 // The fonts are made once and kept, because paint() runs for each visible row on every repaint.
 LibraryMovieDelegate::LibraryMovieDelegate(const design::FocusRing *listFocus, QObject *parent)
@@ -50,6 +108,7 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
 
     const QRect row = option.rect;
+    const RowPlacement placement(row, option.direction);
     const bool pressed = option.state & QStyle::State_Sunken;
     const bool hovered = option.state & QStyle::State_MouseOver;
     // Needs the row to be selected as well, unlike keyboardRow below, which also holds for a row
@@ -77,23 +136,26 @@
     // The film symbol is as high as the title's line, so it grows with the font.
     const int symbolSize = titleMetrics.height();
     const int centreY = row.center().y();
+    // Positions from here on are those of a left-to-right row; `placement` mirrors them on drawing.
     int x = row.left() + horizontalPadding;
     const int right = row.right() - horizontalPadding;
 
     // Trailing chevron first, so the title knows where it must end.
     const int chevronSize = QFontMetrics(m_chevronFont).height();
     const QRectF chevron(right - chevronSize, centreY - chevronSize / 2.0, chevronSize, chevronSize);
-    platform::paintSymbol(*painter, chevron, LibraryViewModel::chevronSymbol, colors.tertiaryLabel);
+    placement.paintPointingSymbol(*painter, chevron, LibraryViewModel::chevronSymbol, colors.tertiaryLabel);
 
-    platform::paintSymbol(*painter, QRectF(x, centreY - symbolSize / 2.0, symbolSize, symbolSize),
-                          LibraryViewModel::movieSymbol, colors.secondaryLabel);
+    // The film symbol points nowhere, so it is moved but not turned round.
+    const QRectF symbol(x, centreY - symbolSize / 2.0, symbolSize, symbolSize);
+    platform::paintSymbol(*painter, placement.place(symbol), LibraryViewModel::movieSymbol, colors.secondaryLabel);
     x += symbolSize + spacing;
 
     const QString year = index.data(LibraryMovieListModel::YearRole).toString();
     const int yearWidth = year.isEmpty() ? 0 : titleMetrics.horizontalAdvance(year);
     // In a row 400 wide starting at 0, with a chevron of 14, a symbol of 18 and a year 32 wide,
     // the chevron starts at 389 - 14 = 375 and x is 38, which leaves 375 - 10 - 38 - 42 = 285.
-    // Without a year its gap goes too, and the title gets 327.
+    // Without a year its gap goes too, and the title gets 327. Mirrored, the same row has the
+    // chevron at 11 and the symbol at 372, and the title's space is no different.
     const int titleSpace = int(chevron.left()) - spacing - x - (year.isEmpty() ? 0 : yearWidth + spacing);
     // In a very narrow list the space can fall below zero, hence the floor.
     const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qMax(0, titleSpace));
@@ -102,11 +164,10 @@
     const int titleWidth = titleMetrics.horizontalAdvance(title);
     painter->setFont(m_titleFont);
     painter->setPen(design::legibleText(palette.ink, background));
-    painter->drawText(QRect(x, row.top(), titleWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    placement.drawText(*painter, QRect(x, row.top(), titleWidth + 1, row.height()), title);
     if (!year.isEmpty()) {
         painter->setPen(design::legibleText(colors.secondaryLabel, background));
-        painter->drawText(QRect(x + titleWidth + spacing, row.top(), yearWidth + 1, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, year);
+        placement.drawText(*painter, QRect(x + titleWidth + spacing, row.top(), yearWidth + 1, row.height()), year);
     }
     painter->restore();
 }
